A phone number or reason code made up of tabs, line ends or other invisible characters passes the statement checks as if it were filled in, while a contact name like that is reported. All three should be judged alike, so that no empty-looking entry goes unnoticed.

CheckPhoneOf and CheckReasonOf decide whether an entry is missing with platform::Trim(...).empty(). That Trim overload removes spaces only. CheckContactOf, right after CheckPhoneOf, asks platform::WithoutPastedBlanks instead, and its comment explains why: a backup may hold characters that show nothing, and a name made of them is no name. The same argument applies to a phone number and to a reason code, but those two checks still use the narrower rule.

With a PhoneNumber() of a single tab, Trim gives back the tab, empty() is false and Keep dismisses the finding. Under the new rule the tab counts as blank and the finding is raised. A phone number of three spaces is reported both before and after. For a used reason cell whose value is "\r\n", with one of row.companions filled in, found is false today and becomes true. If no companion is filled in, found stays false, because the AnyFilled condition still applies.

I could change the two calls in place, but then three checks would each spell out the rule and only one would say why it exists. A small helper in the unnamed namespace gives the rule one place and one explanation, and CheckContactOf can use it with no change in its result. Making platform::Trim itself stricter would be wrong, since other code probably relies on it removing spaces only. WithoutPastedBlanks returns a view of its argument, so the helper must return a bool and not that view; the temporary strings from PhoneNumber() and Value() then live long enough.

Messages, finding types and listed names stay as they are. What a user may notice is that a statement with such an invisible phone number or reason code now gets a finding, either on a full LogError run or when CCompany triggers the "PHONE" field check. Tests should pin down a tab-only phone number, a reason code of a line end with and without a filled companion, and an ordinary phone number with blanks around it, which must still pass.

@@ -20,6 +20,12 @@
 // Findings that belong to no section, or to no cell.
 const std::string kNoSection;
 const std::string kNoCell;
+
+// Whether a text the user gives holds no entry: blanks alone, of any character that shows
+// nothing (which a backup may hold from an earlier version's box), are none.
+bool HoldsNoEntry(std::string_view text) {
+    return platform::WithoutPastedBlanks(text).empty();
+}
 
 }  // namespace
 
@@ -154,8 +160,7 @@
 
 void CErrors::CheckReasonOf(const Finding& row, CheckedCell& cell) {
     if (!IsUsed(cell)) return;
-    const bool found =
-        platform::Trim(Statement().Value(cell.name)).empty() && AnyFilled(row.companions);
+    const bool found = HoldsNoEntry(Statement().Value(cell.name)) && AnyFilled(row.companions);
     Keep(found, cell.name, row.type, kNoSection, row.messages.For(cell.id));
 }
 
@@ -222,17 +227,16 @@
 }
 
 void CErrors::CheckPhoneOf(const Finding& row, CheckedCell& field) {
-    Keep(platform::Trim(Statement().PhoneNumber()).empty(), field.name, row.type, kNoSection,
+    Keep(HoldsNoEntry(Statement().PhoneNumber()), field.name, row.type, kNoSection,
          row.messages.For(field.id));
 }
 
 void CErrors::CheckContactOf(const Finding& row, CheckedCell& field) {
     const CheckedStatement& statement = Statement();
     if (!AsksForContactPerson(statement.Style())) return;
-    // A name of blanks alone, of any character that shows nothing (which a backup may hold
-    // from an earlier version's box), is no name: the form prints it blank.
-    Keep(platform::WithoutPastedBlanks(statement.ContactName()).empty(), field.name, row.type,
-         kNoSection, row.messages.For(field.id));
+    // A name that shows nothing is no name: the form prints it blank.
+    Keep(HoldsNoEntry(statement.ContactName()), field.name, row.type, kNoSection,
+         row.messages.For(field.id));
 }
 
 void CErrors::CheckMissingOf(const Finding& row, CheckedCell& cell) {
